The battle benchmarks hide or blur their failures. When start-up fails, the message does not say which screen is missing. The object and memory checks fail without giving the figures that broke them. A run whose battles were never counted as played, or whose scoring show was off screen, still passes as a good result. Where resident memory cannot be read, the soak reports a growth of zero. A missing comment window or leaderboard popup is not caught. Each of these cases should be reported plainly, and healthy runs should keep their present results.

These benchmarks are only useful if a bad run looks different from a good one, and at several points it does not. Some failures produce a message too vague to act on, and some produce ordinary-looking numbers. I want each of these points to state what went wrong, while the measured work stays exactly as it is.

The start-up check in the BattleRun constructor is the first vague one. It looks up gamePlay, battle, versus and result, and if any of the four is null it sets the same text, "the battle screens did not come up". A null view also ends there, because gamePlay then becomes null. So a game that never got past loading and a game that merely lacks its WinLoseController read the same. These have very different causes, and whoever reads the output has to start a debugger to tell them apart.

I split that check in two. A null view is reported on its own, with the game time that has passed, taken from the engine's clock. BenchGame gives up waiting at 30 seconds of unscaled time, so reading the clock is better than repeating that limit in the text, where it could go stale. If the view exists, the names of the missing controllers are collected and listed. For example, with versus and result both null, the present text is the general sentence alone. The new text is "the battle screens did not come up, missing: VersusSceneController, WinLoseController".

The second weakness is in how failures report figures. When a benchmark calls SkipWithError, the library reports the error message in place of the counters. The present code stores new_copies_per_battle and rss_growth_kb as counters and then fails with a fixed sentence, so the numbers disappear in exactly the case where they matter. The message itself therefore has to carry them. A small Fail helper takes a std::string, which keeps the call sites short, and its comment records why the figures belong in the text.

The object check shows the difference. Suppose three battles after the first build 4 copies in total. Today the output is "a battle after the first built new objects", which could mean one stray copy or hundreds. With the new lines it is "4 new objects were built in 3 battles after the first". The condition for failing on built objects is still built != 0, so a run whose battles are counted fails that check for the same reason as before.

The same benchmark can also pass without doing its job. If the clicks stop leading to a battle, nothing is built, built stays 0, and the result looks perfect. The battles_scored counter would show it, but only to someone who reads it. I compare the number counted through CountPlayBattle with the number of battles run, and fail when it is lower. This goes before the object check, since a copy count says little if the battles did not take place. The soak needs the same comparison against its 100 battles, so both use one function, UncountedBattles, which returns an empty string when all is well.

I considered having each battle check its own stages, for example that the scoring is on screen after the versus introduction. That would tie the benchmark to the exact timing of the animations and could fail after a harmless change of pace. The counter is already read at both places and is named as evidence of battles played, so it is the steadier signal. The comparison relies on the game raising that count once per battle, which is probably so given the counter names, but it still has to be checked with one run. I use less-than rather than not-equal, so an extra count would not turn a valid measurement into an error.

The soak has the most misleading case. ResidentKb returns -1 when it finds no figure, which is normal on a system without /proc. Then atTen and atHundred are both -1, the growth comes out as 0, and the check passes as if memory had stayed flat. A reading that fails only at the end gives a large negative growth, which passes too. Neither result says anything about memory.

I do not make that case an error, because the 100 battles and their wall time are still valid and an error would hide them. Instead the three rss counters are set only if both readings succeeded, and otherwise a label says that memory growth was not checked. Where both readings exist, the limit is unchanged. From 50000 kB to 52048 kB the growth is 2048 and still passes. From 50000 kB to 53000 kB it is 3000, and the message now gives the growth and both readings instead of just saying that it was more than 2 MB.

In the busiest-frame benchmark, comments is dereferenced straight away to reach _contentHolder, so a show without a comment controller crashes the whole benchmark program and the later benchmarks never run. A missing holder is not caught there either. One check on holder now covers both. At the end, the shown counter records 0 when the show is not active in the hierarchy, yet the run still counts as a good one, probably with a flatteringly short frame time. That becomes an error as well, and I keep the counter for healthy runs.

The leaderboard benchmark takes board from FindIn without any check, although FindIn returns null when no root holds the component. I stop right there with a message, before the popup is shown. I leave the moment of the lookup alone, since moving it after the show would change how the benchmark is set up rather than how it reports a failure.

To confirm the behaviour, a normal run should report the same counters as before with no error and no label on Linux. Forcing each failure once by hand is enough for the rest: a null controller, a reading of -1, and a battle count that does not move. The boundary at 2048 kB deserves a look too, because it has to stay on the passing side.

@@ -75,6 +75,20 @@
     return -1;
 }
 
+// Ends the benchmark with an error. The report then shows the message and not the counters,
+// so the figures that matter belong in the message.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong when the game counted fewer battles than were run, or "" when it did not: a
+// battle that never took place would make every other figure look good.
+std::string UncountedBattles(int counted, long run) {
+    if (counted >= run) return "";
+    return "only " + std::to_string(counted) + " of " + std::to_string(run) +
+           " battles were counted as played";
+}
+
 // One run of the game in a battle session, torn down in the right order.
 struct BattleRun : BenchGame {
     GamePlay* gamePlay = nullptr;
@@ -86,12 +100,27 @@
         engine::Engine& e = *engine;
         LoadUntilMainView();
         MainView* view = MainView::Instance();
-        gamePlay = view ? view->GetGamePlay() : nullptr;
+        if (!view) {
+            error = "the main view did not come up in " +
+                    std::to_string(static_cast<int>(e.Time().unscaledTime)) + " s of game time";
+            return;
+        }
+        gamePlay = view->GetGamePlay();
         battle = FindIn<BattleSceneController>(e);
         versus = FindIn<VersusSceneController>(e);
         result = FindIn<WinLoseController>(e);
-        if (!gamePlay || !battle || !versus || !result) {
-            error = "the battle screens did not come up";
+        std::string missing;
+        const auto need = [&missing](const void* found, const char* name) {
+            if (found) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        need(gamePlay, "GamePlay");
+        need(battle, "BattleSceneController");
+        need(versus, "VersusSceneController");
+        need(result, "WinLoseController");
+        if (!missing.empty()) {
+            error = "the battle screens did not come up, missing: " + missing;
             return;
         }
         UserData::Instance()->SetIsDoneRating(true);
@@ -139,7 +168,11 @@
     run.StartScoring();
     run.Run(1.2);
     CommentController* comments = run.battle->_commentController.Get();
-    engine::GameObject* holder = comments->_contentHolder.Get();
+    engine::GameObject* holder = comments ? comments->_contentHolder.Get() : nullptr;
+    if (!holder) {
+        Fail(state, "the scoring show has no comment window to fill");
+        return;
+    }
     // The window as it is after a minute: 60 lines, each still rising.
     auto fillComments = [&] {
         for (int i = static_cast<int>(holder->ChildCount()); i < CommentController::kMaxComments;
@@ -177,7 +210,9 @@
     state.counters["in_flight"] =
         static_cast<double>(battle->playerHolder->ChildCount() + battle->botHolder->ChildCount());
     state.counters["comment_lines"] = static_cast<double>(holder->ChildCount());
-    state.counters["shown"] = battle->Object().ActiveInHierarchy() ? 1 : 0;
+    const bool shown = battle->Object().ActiveInHierarchy();
+    state.counters["shown"] = shown ? 1 : 0;
+    if (!shown) Fail(state, "the scoring show was not on screen at the end of the measurement");
 }
 BENCHMARK(BM_BattleScoringBusiestFrame)->Unit(benchmark::kMillisecond);
 
@@ -199,8 +234,15 @@
         ++battles;
     }
     state.counters["new_copies_per_battle"] = battles ? static_cast<double>(built) / battles : 0;
-    state.counters["battles_scored"] = UserData::Instance()->CountPlayBattle() - playedBefore;
-    if (built != 0) state.SkipWithError("a battle after the first built new objects");
+    const int scored = UserData::Instance()->CountPlayBattle() - playedBefore;
+    state.counters["battles_scored"] = scored;
+    const std::string uncounted = UncountedBattles(scored, battles);
+    if (!uncounted.empty()) {
+        Fail(state, uncounted);
+    } else if (built != 0) {
+        Fail(state, std::to_string(built) + " new objects were built in " +
+                        std::to_string(battles) + " battles after the first");
+    }
 }
 BENCHMARK(BM_BattleWholeBattleNewObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -223,12 +265,28 @@
         const long atHundred = ResidentKb();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["battles"] = UserData::Instance()->CountPlayBattle() - playedBefore;
-        state.counters["rss_kb_at_10"] = static_cast<double>(atTen);
-        state.counters["rss_kb_at_100"] = static_cast<double>(atHundred);
-        state.counters["rss_growth_kb"] = static_cast<double>(atHundred - atTen);
+        const int counted = UserData::Instance()->CountPlayBattle() - playedBefore;
+        state.counters["battles"] = counted;
         state.counters["wall_s"] = wall;
-        if (atHundred - atTen > 2048) state.SkipWithError("resident memory grew by more than 2 MB");
+        // Without both readings there is no growth to report; the battles and the time still are.
+        const bool memoryRead = atTen >= 0 && atHundred >= 0;
+        const long growth = memoryRead ? atHundred - atTen : 0;
+        if (memoryRead) {
+            state.counters["rss_kb_at_10"] = static_cast<double>(atTen);
+            state.counters["rss_kb_at_100"] = static_cast<double>(atHundred);
+            state.counters["rss_growth_kb"] = static_cast<double>(growth);
+        } else {
+            state.SetLabel("resident memory could not be read, growth not checked");
+        }
+        const std::string uncounted = UncountedBattles(counted, 100);
+        if (!uncounted.empty()) {
+            Fail(state, uncounted);
+        } else if (growth > 2048) {
+            Fail(state, "resident memory grew by " + std::to_string(growth) +
+                            " kB, more than 2048 kB: " + std::to_string(atTen) +
+                            " kB at battle 10, " + std::to_string(atHundred) +
+                            " kB at battle 100");
+        }
     }
 }
 BENCHMARK(BM_BattleSoak100)->Unit(benchmark::kSecond)->Iterations(1);
@@ -241,6 +299,10 @@
         return;
     }
     PopupLeaderboard* board = FindIn<PopupLeaderboard>(*run.engine);
+    if (!board) {
+        Fail(state, "the leaderboard popup is not in the scene");
+        return;
+    }
     UIManager::Instance()->ShowPopupLeaderboard(Configs::NUM_SHOW_LEADERBOARD);
     run.Run(0.5);
     UserData::SetHeart(400);
